The rules window always opens at the same computed place and size. A reader who moves it, enlarges it or maximizes it loses that arrangement on closing it, and also when F1 has to open it afresh over a dialog or after a change of language. While the program runs, the rules should come back as the reader last left them, still on a screen. Nothing needs to be kept after the program ends. Since reopening will then no longer restore the usual place, Ctrl+0 in the rules window should put it back there at its usual size.

The constructor works out a rectangle for the window every time: it starts from `QRect r(640, 48, 560, 640)`, shrinks and shifts it to fit the primary screen, and calls `setGeometry(r)`. Nothing there looks at an earlier window. Because the window carries `Qt::WA_DeleteOnClose`, its geometry disappears with it, so the next `HelpWindow` starts from the same rectangle. `showHelp` does the same thing in another way: it deletes a window that cannot be used under a modal dialog, or that is in the wrong language, and the replacement again goes to the computed place. Someone who has arranged the rules beside the board loses that arrangement without having closed anything.

What I need is one value that outlives the window and lasts as long as the process. A `lastPlace` byte array in the anonymous namespace does that. Writing it to the settings would raise questions of a stored format, and the need here is only to survive reopening, so I keep it in memory. `saveGeometry` and `restoreGeometry` suit the content better than a plain `QRect`: they carry the maximized state together with the normal geometry, and the restore brings a place that is off every screen back into view. With a `QRect` I would have to write both of those myself.

The harder question is when to save. The Escape branch in `keyPressEvent` is only one way to close; the title bar button does not pass through it. Saving before the `delete` in `showHelp` covers another way, but a help window that is the child of a dialog also goes when that dialog is destroyed, with no close event of its own. The class declares only `keyPressEvent` as an override, and I want the class declaration to stay as it is. So a small event filter, owned by the window, saves after each `Move`, `Resize` and `WindowStateChange`. The value is then current whichever way the window goes away.

Order matters in the constructor. The computed place is set first, then `restoreGeometry(lastPlace)` runs, and the filter is installed last. On the first opening `lastPlace` is empty, `restoreGeometry` returns false and changes nothing, so the computed place stands as it does now. The same fallback applies if Qt declines to restore a saved value. Installing the filter last also means that `lastPlace` is not overwritten while it is being read. The filter passes every event on, so the browser's own handling of moves and resizes is unaffected.

Remembering the place takes something away: today, closing and reopening is the way back to the standard position, and that stops working. A reader who has shrunk the window to a sliver would keep getting the sliver. So Ctrl+0 puts it back. It calls `showNormal()` first, because a maximized window should leave that state before it takes a new geometry, and then applies the same rectangle the constructor uses. For that the calculation moves unchanged into a function, `standardPlace()`, with its comment. The check is for exactly `Qt::ControlModifier`, in the manner of the Escape check, so other combinations still go to `QTextBrowser`.

Take a primary screen with 1920 by 1040 available from the origin. The first opening gives position 640, 48 and size 560 by 640, both now and afterwards. The reader moves the window to 900, 100, makes it 700 by 800 and closes it. Under the present lines F1 gives 640, 48 and 560 by 640 again; under the new ones it gives 900, 100 and 700 by 800. Ctrl+0 then returns it to 640, 48 and 560 by 640.

On a smaller screen, 1024 by 768 available from the origin, the size still fits, but the right edge is pulled from 1199 to 1015, so the window opens at 456, 48. Ctrl+0 gives that same 456, 48, because the rectangle is computed again from the current primary screen and not remembered from the first opening. If the reader changes the resolution in between, the standard place follows it.

There are limits that come from the platform. Where the window system does not tell a program its position, as under Wayland, only the size and state can be expected to come back. The scroll position is deliberately left alone: F1 is meant to show the rules at their contents, and `showHelp` is probably relied on for that elsewhere, so only the window's place is kept.

A test should open the help, move and resize it, close it and open it again, and compare the geometry. It should repeat this with the window deleted because a modal dialog is up, and with a maximized window. Another case should press Ctrl+0 after a move and expect the place of a first opening. Since the value lives for the whole process, such tests should begin with Ctrl+0 instead of assuming that no earlier case has moved the window.

@@ -5,6 +5,7 @@
 #include "Language.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +18,40 @@
     return language == Language::English ? QStringLiteral("Zelmhelp_en.hlp") : QStringLiteral("Zelmhelp.hlp");
 }
 const char *const kLanguage = "zelmoraLanguage";
+
+// Where the rules stood last, as saveGeometry writes it, until the program
+// ends: the window itself is deleted when it closes.
+QByteArray lastPlace;
+
+// Right of the game's windows, which stand near the top-left corner,
+// and within the screen on a small one.
+QRect standardPlace()
+{
+    QRect r(640, 48, 560, 640);
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        r.setSize(r.size().boundedTo(avail.size() - QSize(16, 48)));
+        r.moveRight(qMin(r.right(), avail.right() - 8));
+        r.moveBottom(qMin(r.bottom(), avail.bottom() - 8));
+    }
+    return r;
+}
+
+// Keeps lastPlace up to date while the window is open, since it can go
+// without a close event: deleted below, or with the dialog it belongs to.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *help) : QObject(help) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            lastPlace = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 HelpWindow::HelpWindow(const QString &html, QWidget *parent) : QTextBrowser(parent)
@@ -29,16 +64,11 @@
     setOpenExternalLinks(false);
     setFont(pGothic(10.5));
     setHtml(html);
-    // Right of the game's windows, which stand near the top-left corner,
-    // and within the screen on a small one.
-    QRect r(640, 48, 560, 640);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        r.setSize(r.size().boundedTo(avail.size() - QSize(16, 48)));
-        r.moveRight(qMin(r.right(), avail.right() - 8));
-        r.moveBottom(qMin(r.bottom(), avail.bottom() - 8));
-    }
-    setGeometry(r);
+    setGeometry(standardPlace());
+    // As the reader left them; the first time there is nothing to restore,
+    // and the standard place stands.
+    restoreGeometry(lastPlace);
+    installEventFilter(new PlaceKeeper(this));
 }
 
 void HelpWindow::showContents()
@@ -54,6 +84,12 @@
         close();
         return;
     }
+    // Ctrl+0 puts the window back where it first opens, however it was left.
+    if (e->key() == Qt::Key_0 && e->modifiers() == Qt::ControlModifier) {
+        showNormal();
+        setGeometry(standardPlace());
+        return;
+    }
     QTextBrowser::keyPressEvent(e);
 }
 
@@ -62,7 +98,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     const Language language = languageInUse();
     // One opened beside the game cannot be used while a dialog is up; one in
-    // the language used before is read again in this one.
+    // the language used before is read again in this one. The new window
+    // takes over the place of the old.
     if (help && ((modal && help->parentWidget() != modal) || help->property(kLanguage).toInt() != int(language)))
         delete help.data();
     if (!help) {
